The command line tests leave several promises of the startup plan unchecked. Whether a plan shows the desktop window is not tested, and the first table does not look at the report path or the quiet flag of accepted plans. The second table sets quiet only together with a report. The reason of a refused plan is tested only for being present, not as the single line a user reads. The tests should cover these points, and also that the usage and version texts end with a line break, so that a regression in any of them is caught.

The loop over the first table compares the action and the path, and then checks that a problem text is present exactly when the action is `Refuse`. A `StartupPlan` carries more than that. It has `reportPath` and `quiet`, which are documented as belonging to batch runs, and it answers `ShowsWindow()`, which separates the plans that need the desktop window from those the command carries out alone. If one of these went wrong, the first loop would still pass.

The window question matters most to me. `ShowsWindow()` is true for `ShowEmpty`, `Open` and `PrintThenOpen`, and false for the other four actions. Startup probably uses this answer to choose between the desktop program and the plain command. If `Batch` slipped to the wrong side, a build on a machine without a display would probably fail, although its action and path were planned correctly.

I could add the expected window answer as a column to the first table, but then each of its rows would change for a value that depends on the action alone. I could also compute the expectation in the loop from `c.action`, but that would only repeat the condition inside `ShowsWindow()`. A short table of its own is clearer: it has at least one row for each of the seven actions, and each row states the expected answer as a literal.

In that new test I assert the action before I look at the window. `Help` and `Version` both give false, so a row planned as the wrong one of the two would otherwise pass without covering its own action. `ASSERT_EQ` ends the test at that point, which is acceptable because the window answer of a wrongly planned row tells nothing useful. I include `a.vtp` followed by `--help`, since a project path is present there and the plan must still not show the window. I also include a batch run with a `-style` option, which is refused and must not show the window either.

For the first table, the batch-only fields can be checked without new columns. An accepted plan whose arguments give neither a report nor a quiet option must have an empty `reportPath` and a false `quiet`. This rests on those options occurring only in rows that are refused, so I have to check the rows before I rely on it, and a comment should state the condition for whoever adds a row later. I leave these two fields alone for refused plans, because the header does not say what they hold after a refusal.

Refused rows deserve a different check. The header promises a one-line reason, and `UsageHint` turns the reason into the line that the user reads. At present the hint is tested with a fixed text, `unknown option '--bogus'`, which does not come from `PlanStartup`. Passing `plan.problem` of each refused row to `UsageHint` joins the two halves. The result must be `crateloom: `, the reason in UTF-8, and then ` (see 'crateloom --help')` with a line break, which is the form the fixed example already pins down.

That comparison alone would accept a reason that contains a line break, because both sides would contain it. So I also need a test for a single line, where the only line break is the last character. For a hint such as `crateloom: a` followed by a break, then `b` and a final break, the first break is not at the last position, and the helper returns false. The helper needs care with an empty text: `find` returns `npos`, and `size() - 1` wraps around to the same value, so without a check for emptiness an empty text would count as one line. I let it call a second helper that requires a non-empty text ending in a break.

The expected wording of each reason is something I do not want to fix here. The tests do not state these texts, and writing them into the table would turn any later improvement of a message into a test failure. The form of the line is promised, so the form is what I check.

The second table has a gap in its combinations. Quiet is true in two rows, and both of them also name a report, while the row without a report expects quiet to be false. Suppose the planner stored `quiet` only when a report was given. The row with `--report=out/r.json` and `-q` would still give true, and the plain `-b P.vtp` row would still give false, so the existing rows would pass. For `-b -q P.vtp`, the new row expects `quiet` to be true and `reportPath` to be `std::nullopt`, and the faulty planner would fail on `quiet`. I add the long form `--quiet` in front of `-b` as well, since the present table already accepts it there.

One more row covers the report in its `=` form with a space in the name. The present rows have a space only where the report name is a separate argument. For `--report=my report.json` the expected path is `my report.json` with the space kept, because the shell has already split the arguments and nothing should split them again. The loop over this table also gets a check that `problem` is empty. Today the problem text appears there only in the failure message for the action, so a batch plan with a leftover reason would go unnoticed.

The usage and version texts are both documented as ending with a line break. The present test searches the usage text for its parts and checks the prefix of the version text, so it would miss a lost final break, and the shell prompt would then follow directly after the output. I check only the ending for both. The usage text probably has many lines, and the header does not promise that the version text is a single one, so I do not require that of either.

The opening comment speaks of two tables and lists what each compares, so it has to name the third table and the added checks. The new checks restate what the header and the existing expectations already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how the program's arguments become a plan of what to do at startup. Two tables of
+ * Checks how the program's arguments become a plan of what to do at startup. Three tables of
  * argument lists go through PlanStartup: the first compares the action, the path and whether a
- * problem is given, the second the options of a batch run. The other tests cover ArgumentsOf,
- * which turns argv into UTF-16 before any planning, and the usage, version and hint texts. Nothing
- * here opens a project, so the paths in the tables need not exist.
+ * problem is given, the second the options of a batch run, the third whether the plan shows the
+ * desktop window. The first also checks that accepted plans carry no batch option that was not
+ * given, and that the reason of a refusal makes a hint of one line. The other tests cover
+ * ArgumentsOf, which turns argv into UTF-16 before any planning, and the usage, version and hint
+ * texts. Nothing here opens a project, so the paths in the tables need not exist.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +28,18 @@
     for (const auto& argument : arguments)
         line += "[" + platform::ToUtf8(argument) + "]";
     return line;
+}
+
+// Tells whether the text ends with a line break.
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Tells whether the text is a single line: its only line break is its last character.
+bool IsOneLine(const std::string& text)
+{
+    return EndsLine(text) && text.find('\n') == text.size() - 1;
 }
 
 } // namespace
@@ -89,6 +103,18 @@
         // Both sides are truth values: a refusal must carry a problem text, and a plan that was
         // accepted must carry none.
         EXPECT_EQ(plan.problem.empty(), c.action != Action::Refuse) << Shown(c.arguments);
+        if (c.action == Action::Refuse) {
+            // The reason must fit into the one line that the user gets to read.
+            const std::string hint = app::UsageHint(plan.problem);
+            EXPECT_EQ(hint, "crateloom: " + platform::ToUtf8(plan.problem) + " (see 'crateloom --help')\n")
+                << Shown(c.arguments);
+            EXPECT_TRUE(IsOneLine(hint)) << Shown(c.arguments) << hint;
+        } else {
+            // In this table only refused rows give a report or ask for quiet, so an accepted plan
+            // must have neither.
+            EXPECT_FALSE(plan.reportPath.has_value()) << Shown(c.arguments);
+            EXPECT_FALSE(plan.quiet) << Shown(c.arguments);
+        }
     }
 }
 
@@ -105,6 +131,10 @@
         {{u"-b", u"--report", u"r.json", u"P.vtp"}, u"r.json", false},
         {{u"-b", u"--report=out/r.json", u"-q", u"P.vtp"}, u"out/r.json", true},
         {{u"--quiet", u"-b", u"P.vtp", u"--report", u"my report.json"}, u"my report.json", true},
+        // Quiet does not depend on a report, and a space after the "=" belongs to the report's name.
+        {{u"-b", u"-q", u"P.vtp"}, std::nullopt, true},
+        {{u"--quiet", u"-b", u"P.vtp"}, std::nullopt, true},
+        {{u"-b", u"--report=my report.json", u"P.vtp"}, u"my report.json", false},
         {{u"-b", u"P.vtp"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -113,6 +143,7 @@
         EXPECT_EQ(plan.path, u"P.vtp") << Shown(c.arguments);
         EXPECT_EQ(plan.reportPath, c.report) << Shown(c.arguments);
         EXPECT_EQ(plan.quiet, c.quiet) << Shown(c.arguments);
+        EXPECT_TRUE(plan.problem.empty()) << Shown(c.arguments) << platform::ToUtf8(plan.problem);
     }
 }
 
@@ -123,6 +154,34 @@
     // survive as an empty string.
     const char* argv[] = {"crateloom", "-b", "/tmp/My \"Projects\"/\xC3\xA9t\xC3\xA9.vtp", ""};
     EXPECT_EQ(app::ArgumentsOf(4, argv), (Arguments{u"-b", u"/tmp/My \"Projects\"/\u00e9t\u00e9.vtp", u""}));
+}
+
+TEST(CommandLine, OnlyDesktopPlansShowTheWindow)
+{
+    struct Case {
+        Arguments arguments;
+        Action action;
+        bool window;
+    };
+    // Every action has at least one row.
+    const Case cases[] = {
+        {{}, Action::ShowEmpty, true},
+        {{u"--style", u"fusion"}, Action::ShowEmpty, true},
+        {{u"a.vtp"}, Action::Open, true},
+        {{u"/p", u"a.vtp"}, Action::PrintThenOpen, true},
+        {{u"-b", u"a.vtp"}, Action::Batch, false},
+        {{u"--help"}, Action::Help, false},
+        {{u"a.vtp", u"--help"}, Action::Help, false}, // the path alone does not bring up the window
+        {{u"--version"}, Action::Version, false},
+        {{u"--bogus"}, Action::Refuse, false},
+        {{u"-b", u"a.vtp", u"-style", u"fusion"}, Action::Refuse, false},
+    };
+    for (const auto& c : cases) {
+        const StartupPlan plan = PlanStartup(c.arguments);
+        // A row that is planned as another action says nothing about its own.
+        ASSERT_EQ(plan.action, c.action) << Shown(c.arguments);
+        EXPECT_EQ(plan.ShowsWindow(), c.window) << Shown(c.arguments);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndExitStatus)
@@ -136,6 +195,9 @@
     // Searching backwards from position 0 can match at the very start only, so this is a test for
     // a prefix.
     EXPECT_EQ(app::VersionText().rfind("crateloom ", 0), 0U);
+    // Both texts bring their own last line break.
+    EXPECT_TRUE(EndsLine(usage)) << usage;
+    EXPECT_TRUE(EndsLine(app::VersionText())) << app::VersionText();
     const std::string hint = app::UsageHint(u"unknown option '--bogus'");
     EXPECT_EQ(hint, "crateloom: unknown option '--bogus' (see 'crateloom --help')\n");
 }
